Outside sanitizer builds, the allocation counter behind the no-allocation test misses memory requested directly through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`. An export that took a block this way would still pass as allocating nothing, so the test promises more than it checks. In those builds, direct calls to these functions should be counted like `malloc`, and `posix_memalign` must keep its usual results and refusals. Control checks should show that the counter notices these functions, `calloc`, `realloc` and, in any build, over-aligned `new`. The existing checks stay as strict as they are.

The opening comment states the claim: the library allocates nothing, and every export is called once while every operator new and malloc of the process is counted. That claim is only as good as the counter. If there is a way to get heap memory that the counter does not notice, a count of zero no longer means that nothing was allocated.

Outside a sanitizer there is such a way. The `extern "C"` block declares glibc's `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and wraps the matching public functions so that each allocating call goes through `count_allocation`. It has no wrapper for the aligned functions. The comment above `allocate_aligned` says so itself: outside a sanitizer `aligned_alloc` is not wrapped, so the count made there is the only one for an aligned new.

For an aligned new that is enough, because `allocate_aligned` counts before it calls `std::aligned_alloc`. It does nothing for code that calls the C function directly. Take `posix_memalign(&p, 64, 24)` while counting is on. Under the present lines the call goes straight to glibc and the count stays 0, even though a block has been handed out. Once the function is wrapped, the same call raises the count to 1. I have no sign that the library makes such a call, but the test exists to catch the day when it does.

The smallest fix that fits the file is to treat these functions like the ones already wrapped: count first, then forward to glibc's own entry point. `aligned_alloc` and `memalign` both forward to `__libc_memalign`, while `valloc` and `pvalloc` forward to `__libc_valloc` and `__libc_pvalloc`. The memory still comes from glibc's heap, so the present `free` wrapper, which calls `__libc_free`, can release it without any change.

I also considered routing the aligned calls through the wrapped `malloc` and adjusting the pointer by hand. That would count them, but `free` would then receive an address that `malloc` never returned, so I would need a header in front of each block and a lookup in `free`. These wrappers replace the functions for the whole process, so forwarding is much the safer choice.

`posix_memalign` needs more care, because it reports errors through its result and not through a null pointer. The wrapper has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no memory is left. In both cases it leaves the caller's pointer alone. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so two conditions cover the whole rule.

With 8-byte pointers, an alignment of 24 passes the size condition, but `24 & 23` is 16, so the call is refused. An alignment of 4 is refused because it is below 8. An alignment of 0 is also below 8, so it never depends on what `align - 1` wraps to. An alignment of 64 passes both conditions and reaches `__libc_memalign`.

The wrapper counts a refused call too, since `count_allocation` runs before the check. This follows the choice already made for `realloc`, where each call counts even if it only shrinks a block in place. Being too strict is harmless here, because code that is meant to allocate nothing has no reason to ask at all.

There is a side effect on aligned new outside a sanitizer. For an over-aligned object, `allocate_aligned` adds one to the count and the wrapped `aligned_alloc` adds another, so the total goes from 1 to 2. Plain new already behaves this way through `malloc`, and the control checks ask for at least one, so nothing depends on the exact number. The comment above `allocate_aligned` does become false and has to be rewritten, as do the opening comment and the one that says only malloc is wrapped.

I keep the count inside `allocate_aligned` even so. In a sanitizer build the wrappers are not compiled and the count depends on the installed malloc hook. Whether that hook fires for the aligned functions probably differs between runtimes. The explicit count keeps an aligned new visible whichever runtime is in use.

The same doubt decides where the new control checks go. The checks for the C functions exercise the wrappers, so they belong only in builds that have those wrappers. Demanding the same of a sanitizer hook could fail for a reason unrelated to this library. A control for over-aligned new can run in any build, because `allocate_aligned` does its own counting.

The control for the C functions works best as a small table with a name, the expected alignment and a call. For each row the count must be at least one, the pointer must not be null, and the address must be a multiple of the alignment. The last condition matters because a wrapper that passed its arguments in the wrong order could still count correctly. For `valloc` and `pvalloc` I expect a multiple of 4096, which also holds for systems with larger pages. `calloc` joins the table, since its wrapper has no control of its own next to the existing `malloc` one.

`realloc` stays out of the table. A compiler may turn `realloc` of a null pointer into `malloc`, and the check would then prove nothing about the `realloc` wrapper. Growing an existing block from 24 to 4096 bytes avoids that. A separate test covers the refusals of `posix_memalign` with alignments of 0, half a pointer and three pointers, and checks that the result is `EINVAL` and the pointer keeps its value. I leave `ENOMEM` untested, because provoking it takes an absurd size that compilers like to warn about.

The remaining needs are small. `EINVAL` and `ENOMEM` come from `<cerrno>`, and the alignment check uses `std::uintptr_t` from `<cstdint>`. `memalign` and `pvalloc` are declared in `<malloc.h>`, which not every platform has, so I include it only on the side without a sanitizer, where the code already relies on glibc. The new definitions leave out `noexcept`, as the present `malloc` wrapper does, so they should compile under the same conditions.

@@ -1,10 +1,13 @@
 // The library allocates nothing: every export is called once, against a fake
 // encoder that records nothing, while every operator new and malloc of the
-// process is counted.
+// process is counted. Outside a sanitizer the count also takes in direct calls
+// to the C library's aligned functions, such as posix_memalign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +33,10 @@
 // gcc's sanitizers do not ship; both runtimes define it.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
+#else
+// Declares memalign and pvalloc, which are wrapped below. Only this side needs it, and this side
+// relies on glibc anyway.
+#include <malloc.h>
 #endif
 
 namespace {
@@ -56,8 +63,9 @@
   throw std::bad_alloc();
 }
 
-// Outside a sanitizer aligned_alloc is not wrapped, so the count made here is the only one for an
-// aligned new.
+// Outside a sanitizer the aligned_alloc here is counted as well, so one aligned new adds two, as a
+// plain new does. Under a sanitizer it depends on the runtime whether the malloc hook reports
+// aligned_alloc, and the count made here is the one to rely on.
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
   count_allocation();
   const auto align = static_cast<std::size_t>(a);
@@ -73,7 +81,8 @@
 }  // namespace
 
 // Under a sanitizer its allocator sees every malloc; elsewhere malloc itself
-// is wrapped around the C library's.
+// and the other allocating functions, the aligned ones included, are wrapped
+// around the C library's.
 #ifdef KELBRA_SANITIZER_ALLOCATOR
 namespace {
 void on_malloc(const volatile void*, std::size_t) { count_allocation(); }
@@ -89,6 +98,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t n) {
   count_allocation();
@@ -103,6 +115,35 @@
 void* realloc(void* p, std::size_t n) {
   count_allocation();
   return __libc_realloc(p, n);
+}
+// The aligned functions do not pass through malloc, so each needs a wrapper of its own to be
+// counted. Their blocks come from the same heap, and the free below takes them all.
+void* aligned_alloc(std::size_t align, std::size_t n) {
+  count_allocation();
+  return __libc_memalign(align, n);
+}
+void* memalign(std::size_t align, std::size_t n) {
+  count_allocation();
+  return __libc_memalign(align, n);
+}
+// Answers with an error number instead of a null, and leaves *out alone when it fails. A power of
+// two no smaller than a pointer is always a multiple of the pointer size, so the two conditions
+// are the whole rule for the alignment. A refused call is counted too, as strictly as realloc.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  count_allocation();
+  if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(std::size_t n) {
+  count_allocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+  count_allocation();
+  return __libc_pvalloc(n);
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -156,6 +197,71 @@
   delete i;
   std::free(m);
 }
+
+// The same control for a type that needs more alignment than malloc gives, whose new goes through
+// allocate_aligned.
+TEST(NoAllocation, TheCounterSeesOverAlignedNew) {
+  struct alignas(64) Wide {
+    int value = 1;
+  };
+  Wide* one = nullptr;
+  Wide* many = nullptr;
+  EXPECT_GE(allocations_in([&] { escape(one = new Wide); }), 1);
+  EXPECT_GE(allocations_in([&] { escape(many = new Wide[2]); }), 1);
+  delete one;
+  delete[] many;
+}
+
+#ifndef KELBRA_SANITIZER_ALLOCATOR
+// The control for the wrappers around the C library. Under a sanitizer they do not exist, and what
+// its hook reports of the aligned functions is the runtime's affair.
+struct CAllocation {
+  const char* name;
+  std::size_t alignment;  // the returned address must be a multiple of this
+  void* (*call)();
+};
+const CAllocation kCAllocations[] = {
+    {"calloc", sizeof(void*), []() -> void* { return std::calloc(3, 8); }},
+    {"aligned_alloc", 64, []() -> void* { return std::aligned_alloc(64, 128); }},
+    {"memalign", 64, []() -> void* { return memalign(64, 24); }},
+    {"posix_memalign", 64,
+     []() -> void* {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+     }},
+    // Both align to a page, and every page size is a multiple of 4096.
+    {"valloc", 4096, []() -> void* { return valloc(24); }},
+    {"pvalloc", 4096, []() -> void* { return pvalloc(24); }},
+};
+
+TEST(NoAllocation, TheCounterSeesTheOtherCFunctions) {
+  for (const CAllocation& c : kCAllocations) {
+    void* p = nullptr;
+    EXPECT_GE(allocations_in([&] { escape(p = c.call()); }), 1) << c.name;
+    EXPECT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.name;
+    std::free(p);
+  }
+  // Grows a real block: a compiler may turn realloc of a null into malloc, which would leave the
+  // realloc wrapper untried.
+  void* m = std::malloc(24);
+  escape(m);
+  EXPECT_GE(allocations_in([&] { escape(m = std::realloc(m, 4096)); }), 1);
+  EXPECT_NE(m, nullptr);
+  std::free(m);
+}
+
+// The wrapper stands in for the whole process, so it must refuse what the real function refuses.
+TEST(NoAllocation, TheWrappedPosixMemalignRefusesBadAlignments) {
+  int target = 0;
+  void* const before = &target;
+  for (const std::size_t align : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    void* p = before;
+    EXPECT_EQ(posix_memalign(&p, align, 24), EINVAL) << "alignment " << align;
+    EXPECT_EQ(p, before) << "alignment " << align;
+  }
+}
+#endif
 
 // The exports that touch no device, each called once with arguments that
 // take its whole path.
